Changing or clearing the selection in a very long ListBox walks the whole list, even when the few selected rows are near the top. That work should end once the last row to be deselected has been handled, with the resulting selection and signals unchanged.

Both selectOnly and clearSelection loop over every index below rowCount(). selectOnly enters its loop only when m_selCount shows that some row other than the target is selected, but once inside it goes on to the last row even after every such row has been cleared. clearSelection returns early for an empty selection, and otherwise reads and rewrites the flags word of every row, selected or not. This list is meant to hold up to a million recipients, and moving the selection is an ordinary user action, so the wasted walk matters.

The information needed to stop is already there, because m_selCount says how many rows carry FlagSelected. In selectOnly I take that count, less one if the target itself is selected, and count it down as rows are cleared; the loop breaks at zero. clearSelection does the same with the full count, and it now writes only to rows that have the flag set. Keeping a separate set of selected indices would avoid the scan altogether, but it would have to follow every insertion, removal and sort, which is too much upkeep for this gain.

Suppose a list has 1,000,000 rows, only row 3 is selected, and selectOnly(5) is called. Today the loop visits all 1,000,000 rows; with the countdown it starts with one row to find, clears row 3 and stops after four visits. If rows 2, 5 and 9 are selected and the target is 5, the countdown starts at 2, row 5 is passed over without being counted, and the loop ends at row 9. clearSelection on the first list likewise stops after row 3. When the last selected row is at the very end, the scan is as long as before.

The early exit relies on m_selCount agreeing with the flags: a count that is too low would leave a stale selected row behind, where the full walk would have cleared it. The other places that change the count therefore still have to be checked. A test should select scattered rows, including the first and the last, then call setListIndex and clearSelection and check selected() on each row, selCount() and a single change() per call.

@@ -528,12 +528,16 @@
 {
     const bool wasSelected = m_store.flags(row) & FlagSelected;
     bool changedAny = !wasSelected;
-    if (m_selCount > (wasSelected ? 1 : 0)) {
+    // The other selected rows still to be cleared; the scan ends at the last of them.
+    int others = m_selCount - (wasSelected ? 1 : 0);
+    if (others > 0) {
         for (int r = 0; r < rowCount(); ++r) {
             const quint32 flags = m_store.flags(r);
             if ((flags & FlagSelected) && r != row) {
                 m_store.setFlags(r, flags & ~FlagSelected);
                 changedAny = true;
+                if (--others == 0)
+                    break;
             }
         }
     }
@@ -597,8 +601,16 @@
 {
     if (m_selCount == 0)
         return;
-    for (int r = 0; r < rowCount(); ++r)
-        m_store.setFlags(r, m_store.flags(r) & ~FlagSelected);
+    // Only selected rows are written, and the scan ends at the last of them.
+    int left = m_selCount;
+    for (int r = 0; r < rowCount(); ++r) {
+        const quint32 flags = m_store.flags(r);
+        if (flags & FlagSelected) {
+            m_store.setFlags(r, flags & ~FlagSelected);
+            if (--left == 0)
+                break;
+        }
+    }
     m_selCount = 0;
     selectionTouched();
 }
